The retrieval tests check what `retrieve` returns, but not the list the window shows first, which comes from `retrieveShown`. If the two drift apart, the user sees results in one order while the answer rests on another. Please cover their agreement on order, on the excerpts shown up front and on the completed results, just below the re-rank limit and exactly at it.

`WithoutAnEmbeddingModelKeywordResultsKeepTheirOrder` goes through `retrieve`, takes the document id out of each deep link and compares those ids with the keyword hits. That pins the order of `out.queryResults`, but it says nothing about `retrieveShown`. The search header promises that `retrieveShown` gives the results in the order `retrieve` gives, the first `kShownInFull` with their excerpts, and that `complete` later yields what `retrieve` yields for the same hits. That promise needs a check, because the shown order can be worked out by a separate route that reads no piece first.

The route depends on the number of results. Below `kRerankLimit` the model's similarity orders them; from that limit on, keyword scores do. A single small corpus would therefore exercise only one side. I run the same checks with `kRerankLimit - 1` and then `kRerankLimit` documents, written in terms of the constant so that the cases follow the limit if it moves. I use `retrieve` as the reference instead of a hand-written order, since agreement is the property that matters and the exact keyword scores are the indexer's business.

The data has to make a wrong order visible. Each document has one piece with its own number, so excerpts differ, and each has its own time, so equal scores still have a definite order. The similarity is 0.2 for even numbers and 0.9 for odd ones. With the limit at 16, the first round holds documents 0 to 14, and `retrieve` should give P13, P11 and so on down to P1, then P14 down to P0. A shown list sorted by date alone would start with P14 and fail. With the sixteenth document the similarities should no longer matter. Today neither input reaches `retrieveShown` in this test, which only looks at `out.queryResults` from `retrieve`.

I assert that `retrieve` returns exactly `count` results before comparing anything. Otherwise a keyword search that dropped a document would quietly leave the second round below the limit. This relies on `searchDocuments` returning every exact hit, which its header describes. The id comparison is also an assertion, not an expectation, because the loop over the first `kShownInFull` entries indexes both lists. I do not check that later excerpts are empty: below the limit the full results are probably computed anyway, and the point here is agreement, not how much work is saved. The completed results are compared by excerpt for both the list and the expanded context, since the answer is written from the latter.

Both tests need the id from the deep link, so that extraction becomes a small helper, `documentIds`, beside `excerpts`, and its comment moves with it. The existing test keeps its comparison with `keywordOrder` and its check that `rerankCalls` is 0. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
   std::vector<std::string> out;
   for (const auto& r : results) out.push_back(r.excerpt);
   return out;
+}
+
+// The part of the link after the last slash is the document's id, which makes the results
+// comparable with the ids of the keyword hits.
+std::vector<std::string> documentIds(const std::vector<SearchResult>& results) {
+  std::vector<std::string> ids;
+  for (const auto& r : results) ids.push_back(r.deeplink.substr(r.deeplink.rfind('/') + 1));
+  return ids;
 }
 
 // Without a link each excerpt gets its own, so results are not folded together by accident. Title
@@ -307,13 +315,34 @@
   std::vector<std::string> keywordOrder;
   for (const auto& h : hits) keywordOrder.push_back(h.id);
   const auto out = manager_->retrieve("budget", {}, false);
-  std::vector<std::string> shown;
-  // The part of the link after the last slash is the document's id, which makes the results
-  // comparable with the ids of the keyword hits.
-  for (const auto& r : out.queryResults)
-    shown.push_back(r.deeplink.substr(r.deeplink.rfind('/') + 1));
-  EXPECT_EQ(shown, keywordOrder);
+  EXPECT_EQ(documentIds(out.queryResults), keywordOrder);
   EXPECT_EQ(models_->rerankCalls, 0);
+}
+
+// The list shown first must agree with retrieve both where the similarity orders the results and
+// where, from kRerankLimit on, the keyword scores do.
+TEST_F(RetrievalTest, ShownResultsAgreeWithRetrieveBelowAndAtTheRerankLimit) {
+  std::size_t added = 0;
+  for (const std::size_t count : {SearchManager::kRerankLimit - 1, SearchManager::kRerankLimit}) {
+    SCOPED_TRACE(count);
+    for (; added < count; ++added) {
+      const std::string n = std::to_string(added);
+      const std::string piece = "budget figures for team " + n;
+      // Differs from the order by date, so a list sorted by date alone would be noticed.
+      models_->similarity[piece] = added % 2 == 0 ? 0.2 : 0.9;
+      corpus_->add({"P" + n, "Plan " + n, {piece}, 1'700'000'000.0 + static_cast<double>(added)});
+    }
+    const auto full = manager_->retrieve("budget", {}, false);
+    ASSERT_EQ(full.queryResults.size(), count);
+    const auto shown = manager_->retrieveShown("budget", {}, false);
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(documentIds(shown->queryResults), documentIds(full.queryResults));
+    for (std::size_t i = 0; i < SearchManager::kShownInFull; ++i)
+      EXPECT_EQ(shown->queryResults[i].excerpt, full.queryResults[i].excerpt);
+    const auto completed = shown->complete();
+    EXPECT_EQ(excerpts(completed.queryResults), excerpts(full.queryResults));
+    EXPECT_EQ(excerpts(completed.expandedContext), excerpts(full.expandedContext));
+  }
 }
 
 }  // namespace
